The overlap tests barely exercise the vertical axis. Before the degenerate cases, each detection compared in the four-variant test spans the same rows as the track, and vertical velocity is always zero, so an error in the y part of the overlap, the prediction or the centre distance could pass unnoticed. The variants beyond plain IoU are also spot-checked on only a few boxes, and the form that takes the track by value is checked with plain IoU alone. Please extend the tests so that all four variants are checked against hand-computed values on both axes and in both forms, keeping the existing checks at least as strict.

The detections in the four-variant test are (5, 0, 15, 10), (20, 0, 30, 10) and (0, 0, 20, 10). All three run from y = 0 to y = 10, exactly like the track's box (0, 0, 10, 10). Every hand-computed number there depends on how x is handled, while the vertical quantities (intersection height, enclosing height, vertical centre offset) are constant or zero. A mistake in the y arithmetic has little chance of changing any of those results.

A concrete case shows the weakness. Suppose the GIoU code took the track's own height as the enclosing height. For the disjoint box the enclosing area would still be 30 x 10 = 300, the expected -100/300 would come out, and the check would pass. With a detection at (5, 2, 15, 12) the same mistake gives an enclosing area of 150 instead of 180. The result is then about 0.317, where the right value is 1/4 - 1/9, about 0.139.

The prediction has the same blind spot. The test that separates the predicted box from the current box uses track(10, 0, ...), and the distance check uses track(2, 0). If the library forgot m_vy altogether, both would still pass, because adding zero and adding nothing are the same. The header documents the predicted box as the last box shifted by both m_vx and m_vy, so this is a promise worth pinning.

There are two ways to close the gap. I could write separate expectations for vertical boxes, or I could reuse the horizontal ones through a symmetry. I prefer the symmetry: the track's reference box is a 10 x 10 square at the origin, so mirroring a detection at the diagonal, which swaps its x and y corners, leaves the geometry equivalent. IoU, GIoU and DIoU must give the same number. CIoU must too, because atan(1/2) and atan(2) lie equally far from atan(1), and the aspect term squares that difference.

So I put the expectations in one table, where each entry holds a detection and its four values indexed by iouType. The table holds the three existing shapes plus three new ones: a box offset on both axes by different amounts, a box fully inside the reference, and a box that is away on both axes. The unequal offsets of 5 and 2 matter, because equal offsets would hide a mix-up between x and y.

The new values are easy to derive. For (5, 2, 15, 12) the intersection is 5 x 8 = 40, the union is 160, the squared centre distance is 25 + 4 = 29 and the squared enclosing diagonal is 225 + 144 = 369. For (2, 4, 6, 8) IoU and GIoU are both 0.16, and the centre term is 2/200, which leaves 0.15. For (20, 30, 30, 40) the enclosing area is 1200 against a union of 200, so GIoU is -5/6, and DIoU is -1300/2500 = -0.52. In all three the detection is square like the track, so CIoU equals DIoU.

Each table entry goes through both forms. For the pointer form I give the track a velocity of (-30, 7) and shift the detections by the same amount, so the expected values hold only if both velocity components reach the predicted box. The current box is placed at (500, 500, 510, 510), so using it by mistake would produce a disjoint pair. For the value form I exchange the roles: the track's current box is the table's detection and the detection is the reference square. Overlap does not care which box is which, so the numbers carry over, and this also runs the calculation with a track box that is not square.

The value form deserves this attention because the checks next to the distance test call it only with iouType 0 and with an empty list. The header says it measures overlap as the pointer form does, so selectors 1 to 3 should behave identically there. Leaving the velocity at (-30, 7) for these calls also confirms that the value form ignores it.

The existing checks should stay and become sharper. In the four-variant test I add the upright box (0, 0, 10, 20) as a fourth detection, so the expected size becomes 4 and the earlier indices do not move. Its CIoU is the same as that of the wide box, about 0.4468, which is 0.45 minus an aspect penalty of roughly 0.0033. The penalty formula is currently spelled out inside that test. Since the table needs it too, I move it into a helper that takes the IoU, with the same constants and the same 1e-5 tolerance.

In the prediction test the velocity becomes (10, -4) and the matching detection becomes (10, -4, 20, 6). Today an implementation that drops m_vy predicts (10, 0, 20, 10), matches the old detection perfectly and passes. With the new numbers it overlaps 60 out of 140 and gives about 0.43 instead of the near-1 value stored in one, so it fails. The correct prediction is still an identical box, so the exact comparison against one remains valid.

For distances the track moves by (2, -3), which puts the predicted centre at (7, 2). The detection (8, 4, 12, 8) has its centre at (10, 6), again a 3-4-5 triangle, and a point at (7, 2) gives exactly zero. If m_vy were ignored, the results would be about 3.16 and 3 instead of 5 and 0, so both checks would catch it.

Tolerance needs a little care. All coordinates are small integers, so shifting and mirroring are exact in float. What remains is the documented eps of 1e-5 in the divisions and ordinary single-precision rounding. With areas and squared diagonals of 100 or more in every denominator except the aspect term, that error is far below 1e-5, so I use 1e-5 for the whole table. The case name and the selector go into a scoped trace, because otherwise a failure inside the nested loops would not say which entry it came from.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// The box mirrored at the diagonal: columns become rows.
+QEVO::objinfo transposed(const QEVO::objinfo &d) { return box(d.y1, d.x1, d.y2, d.x2); }
+
+QEVO::objinfo shifted(const QEVO::objinfo &d, float dx, float dy) {
+    return box(d.x1 + dx, d.y1 + dy, d.x2 + dx, d.y2 + dy);
+}
+
+// CIoU aspect term of a 2:1 or 1:2 box against a square one, at the given IoU.
+double aspect_penalty(double iou) {
+    const double pi = 3.14159265358979323846;
+    const double v = 4.0 / (pi * pi) * std::pow(std::atan(2.0) - std::atan(1.0), 2);
+    const double alpha = v / ((v - iou) + 1.0);
+    return v * alpha;
+}
+
+// A detection and its overlap with (0, 0, 10, 10), indexed by iouType.
+struct Overlaps {
+    const char *name;
+    QEVO::objinfo det;
+    double expected[4];
+};
+
+std::vector<Overlaps> hand_computed() {
+    const double half = 1.0 / 3 - 25.0 / 325, offset = 0.25 - 29.0 / 369;
+    return {
+        {"half", box(5, 0, 15, 10), {1.0 / 3, 1.0 / 3, half, half}},
+        {"apart", box(20, 0, 30, 10), {0, -1.0 / 3, -0.4, -0.4}},
+        {"wide", box(0, 0, 20, 10), {0.5, 0.5, 0.45, 0.45 - aspect_penalty(0.5)}},
+        // Intersection 5 x 8, union 160, enclosing 15 x 12.
+        {"offset", box(5, 2, 15, 12), {0.25, 0.25 - 20.0 / 180, offset, offset}},
+        // Enclosing box and union are the track's own box; rho2 = 2, c2 = 200.
+        {"inside", box(2, 4, 6, 8), {0.16, 0.16, 0.15, 0.15}},
+        // Enclosing 30 x 40, union 200; rho2 = 1300, c2 = 2500.
+        {"away on both axes", box(20, 30, 30, 40), {0, -1000.0 / 1200, -0.52, -0.52}},
+    };
+}
+
 }  // namespace
 
 TEST(Overlap, FourVariantsOnHandComputedAndDegenerateBoxes) {
@@ -38,12 +75,12 @@
     const float eps = 1e-5f;
     // Half overlap: intersection 50, union 150.
     // Disjoint, same shape: enclosing 30 x 10, centres 20 apart.
-    // Wider detection: intersection 100, union 200, centres 5 apart.
+    // Wider, then taller detection: intersection 100, union 200, centres 5 apart.
     const std::vector<QEVO::objinfo> dets = {box(5, 0, 15, 10), box(20, 0, 30, 10),
-                                             box(0, 0, 20, 10)};
+                                             box(0, 0, 20, 10), box(0, 0, 10, 20)};
 
     std::vector<float> iou = ious_of(t, dets, 0);
-    ASSERT_EQ(3u, iou.size());
+    ASSERT_EQ(4u, iou.size());
     EXPECT_FLOAT_EQ(50.0f / (150.0f + eps), iou[0]);
     EXPECT_EQ(0.0f, iou[1]);
     EXPECT_NEAR(-100.0 / 300, ious_of(t, dets, 1)[1], 1e-6);  // enclosing 300, union 200
@@ -53,10 +90,8 @@
     std::vector<float> ciou = ious_of(t, dets, 3);
     // rho2 = (0 + 10 - 20 - 30)^2 / 4 = 400, c2 = 30^2 + 10^2 = 1000; same aspect: no aspect term.
     EXPECT_NEAR(-0.4, ciou[1], 1e-6);
-    const double pi = 3.14159265358979323846;
-    const double v = 4.0 / (pi * pi) * std::pow(std::atan(2.0) - std::atan(1.0), 2);
-    const double alpha = v / ((v - 0.5) + 1.0);
-    EXPECT_NEAR(0.5 - (0.05 + v * alpha), ciou[2], 1e-5);
+    EXPECT_NEAR(0.5 - (0.05 + aspect_penalty(0.5)), ciou[2], 1e-5);
+    EXPECT_NEAR(0.5 - (0.05 + aspect_penalty(0.5)), ciou[3], 1e-5);
 
     // Out-of-range selectors clamp to the nearest variant.
     EXPECT_EQ(iou, ious_of(t, dets, -4));
@@ -72,9 +107,9 @@
 }
 
 TEST(Overlap, PointerFormUsesPredictedBoxValueFormCurrentBoxAndDistances) {
-    // Last box (0,0,10,10) moving by (10, 0); current box somewhere else.
-    OBJTRACK t = track(10, 0, box(100, 100, 110, 110));
-    const std::vector<QEVO::objinfo> dets = {box(10, 0, 20, 10), box(100, 100, 110, 110)};
+    // Last box (0,0,10,10) moving by (10, -4); current box somewhere else.
+    OBJTRACK t = track(10, -4, box(100, 100, 110, 110));
+    const std::vector<QEVO::objinfo> dets = {box(10, -4, 20, 6), box(100, 100, 110, 110)};
 
     const float one = 100.0f / (100.0f + 1e-5f);  // identical boxes
     std::vector<float> appended = {42.0f};        // kept: the list is appended to
@@ -83,13 +118,41 @@
     EXPECT_EQ(KIVEX::bboxes_iou(t, dets, 0), (std::vector<float>{0.0f, one}));
     EXPECT_TRUE(KIVEX::bboxes_iou(t, {}, 0).empty());
 
-    // Centre distances, appended, from the predicted centre (7, 5) of a track moving by (2, 0).
-    OBJTRACK u = track(2, 0);
+    // Centre distances, appended, from the predicted centre (7, 2) of a track moving by (2, -3).
+    OBJTRACK u = track(2, -3);
     std::vector<float> d = {1.0f};
-    EXPECT_EQ(0, KIVEX::bboxes_dists(&u, {box(8, 7, 12, 11), box(7, 5, 7, 5)}, d, 3));
+    EXPECT_EQ(0, KIVEX::bboxes_dists(&u, {box(8, 4, 12, 8), box(7, 2, 7, 2)}, d, 3));
     ASSERT_EQ(3u, d.size());
     EXPECT_TRUE(d[0] == 1.0f && d[2] == 0.0f);
-    EXPECT_FLOAT_EQ(5.0f, d[1]);  // centre (10, 9): 3-4-5
+    EXPECT_FLOAT_EQ(5.0f, d[1]);  // centre (10, 6): 3-4-5
+}
+
+// Overlap depends neither on which axis is which, nor on where the pair lies,
+// nor on which of the two boxes belongs to the track.
+TEST(Overlap, EveryVariantOnBothAxesAndInBothForms) {
+    const float dx = -30, dy = 7;
+    const QEVO::objinfo ref = box(0, 0, 10, 10);
+    // Pointer form: predicted box (-30, 7, -20, 17), current box far away.
+    OBJTRACK moving = track(dx, dy, box(500, 500, 510, 510));
+    for (const Overlaps &c : hand_computed()) {
+        const QEVO::objinfo flipped = transposed(c.det);
+        const std::vector<QEVO::objinfo> dets = {shifted(c.det, dx, dy), shifted(flipped, dx, dy)};
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            const double want = c.expected[type];
+            const std::vector<float> predicted = ious_of(moving, dets, type);
+            ASSERT_EQ(2u, predicted.size());
+            EXPECT_NEAR(want, predicted[0], 1e-5);
+            EXPECT_NEAR(want, predicted[1], 1e-5);
+            // Value form with the roles exchanged; the velocity must not count.
+            for (const QEVO::objinfo &cur : {c.det, flipped}) {
+                const std::vector<float> current =
+                    KIVEX::bboxes_iou(track(dx, dy, cur), {ref}, type);
+                ASSERT_EQ(1u, current.size());
+                EXPECT_NEAR(want, current[0], 1e-5);
+            }
+        }
+    }
 }
 
 TEST(Overlap, ArgMaxAndArgMin) {
